The backup tests that play a second workstation clean up after themselves only when everything goes right. If a check fails or an exception escapes while the second workstation's workspace is installed, that workspace is destroyed but stays installed, and one failure can bring down the rest of the run. Callbacks that refer to a test's locals can outlive the test in the same way. In the killed-restore test, the forked child can escape into the test runner, and any fatal signal passes for the intended kill. A test that goes wrong should fail on its own, at the right place.

The tests that need a second workstation all follow one pattern. They make a `Workspace` called `other`, call `setWorkspace(other.get())`, do something as that workstation, and then call `setWorkspace(ws_.get())` by hand. The last call is an ordinary statement, so it runs only if every statement before it completes. Between the two calls there are `ASSERT_TRUE` checks, which return from the test body on failure, and calls that may throw.

Take the refused restore, where the other workstation opens `PIANO`. Suppose `DFUSE("PIANO", Value(), theirs)` returns false. Under the present lines the `ASSERT_TRUE` returns at once, the local `other` is destroyed, and the installed workspace pointer still refers to it. `TearDown` then calls `DFLOGOUT()` before it reaches `setWorkspace(nullptr)`. If logging out touches the workspace, which it probably does, it works on a destroyed object. What should be one clear failure can become a crash that hides the message and stops the tests that follow.

With the new lines the same false result still fails the same `ASSERT_TRUE`, but the assertion stands in a block with a local `ActingAs`. Leaving the block runs its destructor, which installs the previous workspace again. Only then do `theirs` and `other` go, because they are declared outside the block. `TearDown` therefore finds this workstation's own workspace installed, and the report shows one failed check.

I choose a scope guard over a helper that takes a lambda and runs it as the other workstation. A failed `ASSERT_TRUE` inside a lambda returns from that lambda only, so the test would carry on without the table it meant to hold and fail later for a confusing reason. With a guard in a plain block, the assertion still ends the whole test, as the authors intended.

The guard remembers whatever `workspace()` returns when it is made, rather than taking `ws_` as a second argument. That keeps it independent of the fixture and makes nesting behave. `workspace()` throws when nothing is installed, but the fixture installs `ws_` before any test body runs, so that case does not arise here. Copying is deleted, since a second destructor would reinstall the same workspace at the wrong moment.

I could also have repaired this in `TearDown` alone by installing `ws_` again before logging out. That would cover the fixture's own clean-up, but not the rest of a test body that catches an exception or goes on after one part. It would also leave every test with the fragile pair of calls. Restoring where the switch is made is more direct, and it shows which statements belong to the other workstation.

The test about messages needs the same care in a different shape. Its `onMessage` callback switches to the other workstation, saves a row in `BUDGET` and switches back. `WITH_AREA` throws when the table is not open, and the field and lock calls inside it may throw as well. The switch now sits in an inner block, so an exception passing through the callback restores the workspace on its way out. `saved` moves outside that block, because the code after it still decides whether to record the refusal. The order of opening, locking, writing, unlocking and closing stays as it is.

That callback captures `other`, `refused` and `inside` by reference, yet it is stored in `screen_`, a fixture member that outlives the test body. The test does reset it, but only near its end. The restore placement hook has the same weakness: one test installs a hook that captures its locals by reference and clears it after `SYS_BACKUP("RESTORE")` returns. If that call throws, for example because the scripted screen finds an input of the wrong sort, the clearing never happens. I clear both at the very start of `TearDown`, before anything there can show a message.

The killed restore has a problem of its own. The child process installs the hook, runs the restore and calls `::_exit(0)` if it survives. If `SYS_BACKUP` throws, `::_exit` is never reached. By default the test framework catches the exception inside the child, which then goes on through `TearDown` and into the remaining tests as a second copy of the runner. It would probably also delete the temporary folder under the waiting parent. Catching everything in the child and leaving with `::_exit(1)` keeps the child inside its job.

The parent's check is also too generous. `WIFSIGNALED(status)` is true for any fatal signal. If the restore crashed with signal 11, the present assertion would accept it as "killed during the placement". I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. A crash then gives 11 against an expected 9 and fails there. The hook's own `::raise(SIGKILL)` gives 9 and passes. When the child exits normally, the message now carries the exit status: 0 means that the hook never fired, and 1 means that an exception ended the restore.

These assertions live in the `killedRestore` lambda, so a fatal failure there returns only from the lambda. The test then goes on to call `finishInterruptedRestore()` on a folder where no restore was interrupted, and piles further failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise broke. The checks inside the lambda that use `EXPECT_NE` are not fatal and keep their present effect.

I leave the lock waits alone. Two of the tests set 30 milliseconds on the other workspace and two keep the default, and the guard has no opinion on that. It would be tempting to build a larger class that owns the workspace, its table list and its wait time, but that would quietly give the tests a common setting, and nothing here calls for it.

The guard deserves a small test, because several cases now rest on it and an ordinary passing run never exercises its unusual exits. The test makes a second workspace, checks that it is the installed one inside the guarded part, and then leaves that part once normally and once by throwing `ScriptExhausted`. After each, `&workspace()` must equal `ws_.get()`. That is the same unwinding that a failed assertion or a script mismatch relies on, without having to make a real check fail.

When every check holds, the existing tests make the same calls on the same workspaces in the same order, so their expectations about messages, archive bytes and table contents need no adjustment. The only new demands on a passing run are the signal number, which follows from the hook, and the guard's own test. No product code is involved.

@@ -83,6 +83,21 @@
     }
 };
 
+// Acts as another workstation for the block it stands in: its workspace is
+// installed meanwhile, and the one installed before comes back however the
+// block is left, by a failed ASSERT or an exception too. The workspace is to
+// outlive the block.
+class ActingAs {
+  public:
+    explicit ActingAs(Workspace& other) : before_(workspace()) { setWorkspace(&other); }
+    ~ActingAs() { setWorkspace(&before_); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+  private:
+    Workspace& before_;
+};
+
 class BackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +116,9 @@
         login(1);
     }
     void TearDown() override {
+        // Both may refer to locals of a test body that ended before its last line.
+        screen_.onMessage = {};
+        setRestorePlacementHook({});
         for (const auto& [key, value] : saved_) Settings::instance().set(key, value);
         DFLOGOUT();
         ws_.reset();
@@ -234,19 +252,37 @@
     auto other = std::make_unique<Workspace>(work_);
     other->setLockWaitMs(30);
     OpenTableList theirs;
-    setWorkspace(other.get());
-    ASSERT_TRUE(DFUSE("BUDGET", Value(), theirs));
-    ASSERT_TRUE(DDFILELOCK("lok", "BUDGET"));
-    setWorkspace(ws_.get());
+    {
+        const ActingAs them(*other);
+        ASSERT_TRUE(DFUSE("BUDGET", Value(), theirs));
+        ASSERT_TRUE(DDFILELOCK("lok", "BUDGET"));
+    }
     SYS_BACKUP("BACKUP");
     EXPECT_EQ(screen_.lastMessage(), std::string(kBackupFailedMessage) +
                                          "//La tabella BUDGET è in uso su un'altra postazione.//"
                                          "Riprovare quando le altre postazioni hanno terminato.");
     EXPECT_FALSE(lastWasInformation());
     EXPECT_EQ(fileBytes(copies_ / "COPIA.ZIP"), second);
-    setWorkspace(other.get());
-    DFCLOSE(theirs);
-    setWorkspace(ws_.get());
+    {
+        const ActingAs them(*other);
+        DFCLOSE(theirs);
+    }
+}
+
+// What the tests with a second workstation rest on: however its part ends,
+// the calls that follow are this workstation's again.
+TEST_F(BackupTest, ThisWorkstationIsBackHoweverTheOthersPartEnds) {
+    auto other = std::make_unique<Workspace>(work_);
+    const auto theirPart = [&](bool throws) {
+        const ActingAs them(*other);
+        EXPECT_EQ(&workspace(), other.get());
+        if (throws) throw ScriptExhausted("the script is over");
+    };
+    ASSERT_EQ(&workspace(), ws_.get());
+    theirPart(false);
+    EXPECT_EQ(&workspace(), ws_.get());
+    EXPECT_THROW(theirPart(true), ScriptExhausted);
+    EXPECT_EQ(&workspace(), ws_.get());
 }
 
 TEST_F(BackupTest, RestoreRefusedWhileAnotherWorkstationHasATableOpen) {
@@ -257,9 +293,10 @@
 
     auto other = std::make_unique<Workspace>(work_);
     OpenTableList theirs;
-    setWorkspace(other.get());
-    ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
-    setWorkspace(ws_.get());
+    {
+        const ActingAs them(*other);
+        ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
+    }
     screen_.answerYes();
     SYS_BACKUP("RESTORE");
     EXPECT_EQ(screen_.lastMessage(),
@@ -270,9 +307,10 @@
     DBCFGCLOSE("dbtabd");
     EXPECT_EQ(contents(work_), before);
 
-    setWorkspace(other.get());
-    DFCLOSE(theirs);
-    setWorkspace(ws_.get());
+    {
+        const ActingAs them(*other);
+        DFCLOSE(theirs);
+    }
     screen_.answerYes();
     SYS_BACKUP("RESTORE");
     EXPECT_EQ(screen_.lastMessage(), kRestoreDoneMessage);
@@ -525,21 +563,23 @@
     screen_.onMessage = [&](const std::vector<std::string>& lines) {
         if (inside) return;
         inside = true;
-        setWorkspace(other.get());
-        OpenTableList theirs;
-        bool saved = DFUSE("BUDGET", Value(), theirs);
-        if (saved) {
-            WITH_AREA("BUDGET", [&] {
-                saved = DDFILELOCK("lok", "BUDGET") && DFNET("rec");
-                if (saved) {
-                    FIELDPUT("BUD_FEB", Value(42));
-                    DFNET("unl");
-                }
-                DDFILELOCK("unl", "BUDGET");
-            });
+        bool saved = false;
+        {
+            const ActingAs them(*other);
+            OpenTableList theirs;
+            saved = DFUSE("BUDGET", Value(), theirs);
+            if (saved) {
+                WITH_AREA("BUDGET", [&] {
+                    saved = DDFILELOCK("lok", "BUDGET") && DFNET("rec");
+                    if (saved) {
+                        FIELDPUT("BUD_FEB", Value(42));
+                        DFNET("unl");
+                    }
+                    DDFILELOCK("unl", "BUDGET");
+                });
+            }
+            DFCLOSE(theirs);
         }
-        DFCLOSE(theirs);
-        setWorkspace(ws_.get());
         inside = false;
         if (!saved) refused.push_back(lines.empty() ? std::string() : lines.front());
     };
@@ -576,16 +616,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setRestorePlacementHook([placed](size_t n) {
-                if (n == placed) ::raise(SIGKILL);
-            });
-            screen_.answerYes();
-            SYS_BACKUP("RESTORE");
+            // The child never leaves this block: an exception let out would
+            // have it run the tests that follow beside the parent.
+            try {
+                setRestorePlacementHook([placed](size_t n) {
+                    if (n == placed) ::raise(SIGKILL);
+                });
+                screen_.answerYes();
+                SYS_BACKUP("RESTORE");
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "killed during the placement";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "killed during the placement, not ended with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "killed by the hook, not by a crash";
         ASSERT_TRUE(restoreJournalPresent(work_));
         auto now = tablesOf(work_);
         EXPECT_NE(now, archived);
@@ -599,22 +647,24 @@
     };
 
     // Finished: every fresh file is there.
-    killedRestore(2);
+    ASSERT_NO_FATAL_FAILURE(killedRestore(2));
     {
         // While another workstation holds a table nothing is done, and the
         // program does not go on.
         auto other = std::make_unique<Workspace>(work_);
         OpenTableList theirs;
-        setWorkspace(other.get());
-        ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
-        setWorkspace(ws_.get());
+        {
+            const ActingAs them(*other);
+            ASSERT_TRUE(DFUSE("PIANO", Value(), theirs));
+        }
         const auto was = contents(work_);
         EXPECT_FALSE(finishInterruptedRestore());
         EXPECT_NE(screen_.lastMessage().find("in uso su un'altra postazione"), std::string::npos);
         EXPECT_EQ(contents(work_), was);
-        setWorkspace(other.get());
-        DFCLOSE(theirs);
-        setWorkspace(ws_.get());
+        {
+            const ActingAs them(*other);
+            DFCLOSE(theirs);
+        }
     }
     EXPECT_TRUE(finishInterruptedRestore());
     EXPECT_EQ(lastFirstLine(), kRestoreInterrupted);
@@ -630,7 +680,7 @@
     changeData();
     DBCFGCLOSE("dbtabd");
     const auto changedAgain = tablesOf(work_);
-    killedRestore(1);
+    ASSERT_NO_FATAL_FAILURE(killedRestore(1));
     bool removed = false;
     for (const fs::path& p : hidden()) {
         const std::string name = p.filename().string();
